The table-driven sprite cases draw each unit type's test picture in a single colour. For most rows that colour leaves some bit planes empty, so a decoder that swaps or drops a plane for one of those types can still produce the expected index and pass. Type 10 uses index 15, which looks the same in any plane order. The test picture for each row should contain every colour its table can store, and each drawn pixel should be checked against its own expected index. The existing checks on size, hot spot, mask and id range must remain.

Each row of table_cases carries one index_written and one index_read. The test fills a 5 x 4 block and two opposite corners with index_written, then expects index_read at each drawn pixel. This proves that the picture is found at the right address and has the right shape. It says little about colour, because a single index exercises a single combination of plane bits.

Type 7 shows the gap. It has 4 planes and its only index is 9, binary 1001, so planes 1 and 2 are empty throughout the picture. If the decoder exchanged those two planes for this type, or ignored one of them, the result would still be 9 and the ASSERT_EQ on s->pixels would hold. Type 0 has 3 planes and writes 5, binary 101, so exchanging planes 0 and 2 goes unnoticed there. Type 10 writes 15, which reads as 15 under any ordering of its four planes. The conversion shared by host pictures is documented as putting plane 0 first, but the rows cover two layouts and two plane counts, so I want the order pinned down for each row.

I could add a second or third index to every row and repeat the loops for each. That makes the table harder to read and still leaves the choice of indices to whoever adds a row. The block already has 20 pixels, which is more than the 15 drawable indices of a 4-plane table and the 7 of a 3-plane one. One picture can therefore hold them all, with no extra decoding runs.

Once the picture has many colours, a single index_read per row no longer works. What the existing pairs really express is a constant offset: 5 to 13 for type 0 and 6 to 14 for type 4 are both 8, and the other rows have equal values, so their offset is 0. I replace the pair with colour_offset and compare each drawn pixel with pic.at(x, y) plus that offset. The old comment already says that 3-plane tables add their colour offset, so this states the same rule directly.

The block runs through 1, 2, 3 and so on up to the top colour, then starts again at 1. For type 7 the first line of the block holds 1 to 5 at columns 13 to 17, and the next line holds 6 to 10. Under the present test all ten of those pixels are 9. With the new picture, exchanged planes 1 and 2 would turn the stored 2 into 4, and the assertion at column 14, line 2 would fail. For type 0 the stored values 1 to 7 must come back as 9 to 15, so a stored 1 is expected as 9. With planes 0 and 2 exchanged it would come back as 12.

Index 0 must stay out of the block, because the mask check treats 0 as not drawn. For 3-plane tables nothing above 7 may be written either, since st_put_groups drops bit 3 and an 8 would be stored as 0. Deriving the top colour from c.planes as (1 << planes) - 1 respects both limits. The corners take that top colour, so they are always drawn and the crop still keeps the full width and height. The block also keeps its position, so it still crosses from column 15 to column 16 in tables wider than 16 pixels.

The picture stored one id beyond the last also used index_written. It only has to be visibly non-empty so that the null result means something, and filling it with the top colour keeps that property with every plane set.

The construction moves into a small helper beside table_address, which leaves the loop body with the store, the guard bytes and the checks. The loops over first and last id and both frame bytes are unchanged, as are the size, hot spot and mask expectations. I expect the existing decoder to satisfy the stricter comparison, because the per-row offsets come straight from the pairs it already meets.

@@ -72,20 +72,21 @@
     u32 base, stride;
     int lines, width, planes;
     table_layout how;
-    int index_written, index_read;  // 3-plane tables add their colour offset
+    int colour_offset;  // added to each drawn index of a 3-plane table
 };
 
-// Per type: the first and last id hold a 5 x 4 block; one beyond gives null.
+// Per type: the first and last id hold a 5 x 4 block of all the table's
+// colours; one beyond gives null.
 const table_case table_cases[] = {
-    {0, 0, 38, 0x5E60A, 0x84, 22, 16, 3, table_layout::groups, 5, 13},
-    {1, 0, 91, 0x2F91C, 0x190, 25, 32, 4, table_layout::player, 11, 11},
-    {4, 0, 28, 0x4694A, 0x36, 9, 16, 3, table_layout::groups, 6, 14},
-    {5, 0, 28, 0x4694A, 0x36, 9, 16, 3, table_layout::groups, 6, 6},
-    {6, 0, 11, 0x49A3A, 0x80, 16, 16, 4, table_layout::groups, 12, 12},
-    {7, 0, 1, 0x3EA7C, 0x300, 48, 32, 4, table_layout::groups, 9, 9},
-    {8, 0, 1, 0x406FC, 0x5E8, 63, 48, 4, table_layout::groups, 9, 9},
-    {10, 240, 245, 0x45736, 0x200, 32, 32, 4, table_layout::player, 15, 15},
-    {11, 0, 10, 0x388DC, 0x108, 22, 32, 3, table_layout::groups, 3, 3},
+    {0, 0, 38, 0x5E60A, 0x84, 22, 16, 3, table_layout::groups, 8},
+    {1, 0, 91, 0x2F91C, 0x190, 25, 32, 4, table_layout::player, 0},
+    {4, 0, 28, 0x4694A, 0x36, 9, 16, 3, table_layout::groups, 8},
+    {5, 0, 28, 0x4694A, 0x36, 9, 16, 3, table_layout::groups, 0},
+    {6, 0, 11, 0x49A3A, 0x80, 16, 16, 4, table_layout::groups, 0},
+    {7, 0, 1, 0x3EA7C, 0x300, 48, 32, 4, table_layout::groups, 0},
+    {8, 0, 1, 0x406FC, 0x5E8, 63, 48, 4, table_layout::groups, 0},
+    {10, 240, 245, 0x45736, 0x200, 32, 32, 4, table_layout::player, 0},
+    {11, 0, 10, 0x388DC, 0x108, 22, 32, 3, table_layout::groups, 0},
 };
 
 void write_table_picture(const table_case& c, int id, const idx_picture& pic) {
@@ -97,6 +98,21 @@
 }
 
 u32 table_address(const table_case& c, int id) { return c.base + static_cast<u32>(id - c.first) * c.stride; }
+
+// The highest index the table's planes can store: every plane set.
+u8 top_colour(const table_case& c) { return static_cast<u8>((1 << c.planes) - 1); }
+
+// A block that runs through every colour from 1 up, across the first group
+// boundary (where there is one), and two opposite corners, so the crop keeps
+// it all.
+idx_picture table_picture(const table_case& c) {
+    idx_picture pic(c.width, c.lines);
+    const int x0 = c.width > 16 ? 13 : 3;
+    for (int i = 0; i < 5 * 4; ++i) pic.at(x0 + i % 5, 2 + i / 5) = static_cast<u8>(i % top_colour(c) + 1);
+    pic.at(0, 0) = top_colour(c);
+    pic.at(c.width - 1, c.lines - 1) = top_colour(c);
+    return pic;
+}
 
 TEST_F(SpriteTables, EachTypeDecodesItsFirstAndLastIdAndNothingBeyond) {
     for (const table_case& c : table_cases) {
@@ -106,13 +122,7 @@
         for (int id : {c.first, c.last})
             for (int frame_byte : {0, 1}) {
                 std::memset(ram, 0, ram_size);
-                // A block across the first group boundary (where there is
-                // one) and the two far corners, so the crop keeps it all.
-                idx_picture pic(c.width, c.lines);
-                const int x0 = c.width > 16 ? 13 : 3;
-                pic.fill_rect(x0, 2, 5, 4, static_cast<u8>(c.index_written));
-                pic.at(0, 0) = static_cast<u8>(c.index_written);
-                pic.at(c.width - 1, c.lines - 1) = static_cast<u8>(c.index_written);
+                const idx_picture pic = table_picture(c);
                 write_table_picture(c, id, pic);
                 // What follows the picture must not be read.
                 std::memset(ram + table_address(c, id) + c.lines * line_bytes, 0xFF, 64);
@@ -129,14 +139,14 @@
                         const int at = y * c.width + x;
                         ASSERT_EQ(s->mask[at], drawn ? 1 : 0) << x << "," << y;
                         if (drawn) {
-                            ASSERT_EQ(s->pixels[at], c.index_read) << x << "," << y;
+                            ASSERT_EQ(s->pixels[at], pic.at(x, y) + c.colour_offset) << x << "," << y;
                         }
                     }
                 sprite_unref(s);
             }
         // A picture stored where id last + 1 would be is not one.
         std::memset(ram, 0, ram_size);
-        idx_picture pic(c.width, c.lines, static_cast<u8>(c.index_written));
+        const idx_picture pic(c.width, c.lines, top_colour(c));
         write_table_picture(c, c.last + 1, pic);
         EXPECT_EQ(rom_sprite(c.type, c.last + 1, 0), nullptr);
         EXPECT_EQ(rom_sprite(c.type, c.first - 1, 0), nullptr);
